Custom workshop and furnace definitions have to write out tiles and colours for each construction stage, even when two stages look the same or differ in one row. The repeated rows are tedious and drift apart when one copy is changed. Please accept a tag [COPY_STAGE:from:to] that gives the target stage the tiles and colours that the source stage has at that point in the text. It should take further target stages after the first, and rows that follow should still adjust a copied stage. Stage numbers should be limited and counted as they are for TILE and COLOR.

The building vocabulary has TILE and COLOR for the look of a stage, and both go to a parser that handles one tag at a time. Nothing in building_tokens relates one stage to another. A definition whose stages 1 and 2 look like stage 0 therefore has to repeat the tiles and colours of stage 0 under two more stage numbers. If one of those rows is corrected later, the others have to be corrected by hand as well.

I add a COPY_STAGE tag whose first argument is the source stage and whose remaining arguments are targets. Allowing several targets costs only a loop, and it covers the common case where one look serves several stages. The tag copies stage_tiles, stage_fore, stage_back and stage_bright, because a tile without its colours is only half of the look. The blocked grid has no stage subscript, so it has no part in this.

The other shape I consider is letting the stage argument of TILE and COLOR name several stages, for example as a range. That changes the meaning of an argument which existing texts already use, and int_arg stops at the first character that is not a digit, so a range such as 0-2 is accepted today as stage 0. A new word leaves those tags alone. It also expresses the usual need better, which is to start from an earlier stage and then change a few rows.

Both the source and the targets go through read_stage, so they follow the rules that stage numbers already have. The number is clamped to between 0 and BUILDING_DEF_STAGES - 1, which is 3, and stage_count rises to the highest number mentioned. This matters for the targets: a stage that is filled only by copying must still count as a construction stage. The source raises stage_count too, which makes no difference if its rows have already been read. The comment in read_stage speaks of the row after the stage, and for the new tag another stage follows instead, so I word it more generally.

Take a definition where stage_tiles[0][0][0] is 65, stages 1 and 2 are still 0, and stage_count is at its default of 1. At present [COPY_STAGE:0:1:2] finds no entry in building_tokens, so no stage changes, and the word is probably logged as unrecognized. With the new tag, stage_tiles[1][0][0] and stage_tiles[2][0][0] both become 65, the three colour grids follow in the same way, and stage_count becomes 2.

With [COPY_STAGE:0:9], the target 9 is clamped to 3, so stage 3 receives the look of stage 0 and stage_count becomes 3. A target equal to the source, as in [COPY_STAGE:0:0], is skipped. That is more than a shortcut, because std::copy does not allow its destination to start inside the source range. With a source and no target, the loop ends at once and no grid changes, although the source number has been counted.

The copy is made when the tag is read, so order matters. The source rows have to stand before COPY_STAGE, while TILE or COLOR rows after it overwrite single rows of the target. Deferring the copy to finalize would reverse this and wipe out such adjustments. I copy all BUILDING_DEF_MAX_DIM columns and rows rather than only the current width and height, so the result of the copy itself does not depend on whether DIM has been read yet.

Definition files arrive through read_building_file, which the existing building definition tests also use, so a test can feed the tag as text. It should pin down a copy to two targets in all four grids, a later TILE row that changes the target but not the source, the resulting stage_count, and the clamping of a target above 3. It should also check that a tag with only a source leaves the grids as they were. Texts that do not use the new word keep their meaning, since the existing entries and cases stay as they are.

@@ -48,6 +48,7 @@
   BT_BLOCK,
   BT_TILE,
   BT_COLOR,
+  BT_COPY_STAGE,
 };
 
 const token_table32 building_tokens = {
@@ -55,6 +56,7 @@
     {"BUILD_LABOR", BT_BUILD_LABOR}, {"DIM", BT_DIM},           {"WORK_LOCATION", BT_WORK_LOCATION},
     {"TOOLTIP", BT_TOOLTIP},       {"BUILD_KEY", BT_BUILD_KEY}, {"NEEDS_MAGMA", BT_NEEDS_MAGMA},
     {"BLOCK", BT_BLOCK},           {"TILE", BT_TILE},           {"COLOR", BT_COLOR},
+    {"COPY_STAGE", BT_COPY_STAGE},
 };
 
 enum item_modifier : int32_t {
@@ -153,9 +155,35 @@
   if (!tag.int_arg(stage)) return false;
   stage = std::clamp(stage, 0, BUILDING_DEF_STAGES - 1);
   // Despite its name, stage_count keeps the highest stage number mentioned: stages 0, 1 and 3
-  // leave it at 3. It is raised even if the row after the stage is missing.
+  // leave it at 3. It is raised even if the argument that should follow the stage is missing.
   def.stage_count = std::max(def.stage_count, stage);
   return true;
+}
+
+// Copies one stage of a tile or colour grid over another. The whole grid is taken rather than the
+// current width and height, so the copy does not depend on DIM. The two stages must differ.
+void copy_stage_grid(uint8_t (&grid)[BUILDING_DEF_STAGES][BUILDING_DEF_MAX_DIM][BUILDING_DEF_MAX_DIM],
+                     int32_t from, int32_t to)
+{
+  for (int32_t x = 0; x < BUILDING_DEF_MAX_DIM; ++x)
+    std::copy(grid[from][x], grid[from][x] + BUILDING_DEF_MAX_DIM, grid[to][x]);
+}
+
+// [COPY_STAGE:from:to], where more target stages may follow the first: 0:1:2 gives stages 1 and 2
+// the look of stage 0. The copy is made at once, so the rows of the source have to stand before
+// this tag, and TILE and COLOR rows after it can still change a copied stage.
+void parse_copy_stage(building_defst &def, tag_cursorst &tag)
+{
+  int32_t from, to;
+  if (!read_stage(def, tag, from)) return;
+  while (read_stage(def, tag, to)) {
+    // Both numbers are limited by now, so different numbers in the text can name the same stage.
+    if (to == from) continue;
+    copy_stage_grid(def.stage_tiles, from, to);
+    copy_stage_grid(def.stage_fore, from, to);
+    copy_stage_grid(def.stage_back, from, to);
+    copy_stage_grid(def.stage_bright, from, to);
+  }
 }
 
 void parse_block(building_defst &def, tag_cursorst &tag)
@@ -261,6 +289,7 @@
   case BT_NEEDS_MAGMA: def.needs_magma = true; break;
   case BT_BLOCK: parse_block(def, tag); break;
   case BT_TILE: parse_tile(def, tag); break;
+  case BT_COPY_STAGE: parse_copy_stage(def, tag); break;
   default: parse_color(def, tag); break;
   }
   return true;
